The settings dialog tests pick another channel from the list only in a run that ends in Cancel. Nothing covers what most users do: pick another channel, type values and press OK. A dialog that kept the first channel, or the first channel's unit scale, in the record it hands back would go unnoticed. Please cover accepting after a change from the millivolt channel to the volt channel, after changing there and back, and after picking a listed channel when the dialog opened on one the list lacks. The existing checks should stay in force.

The comment in Run says that a callback which returns without closing the dialog gets the answer IDCANCEL, and that the test of changing channels relies on it. That test types 999 into the threshold, chooses entry 1 of channelCombo, and checks that d.channel is 1, that the units read V and that the threshold reads 2.5. So it covers what the dialog shows after a change of channel, but not what the dialog hands back when such a change is accepted.

The gap matters because the dialog does two conversions. A stored value is divided by the channel's scale to be shown, and what the user types is multiplied by it again on OK. Electrode has a scale of 0.001 and Stimulus is unscaled. A dialog could refresh its labels and fields correctly and still convert with the scale it opened with, and a test that only looks at the controls before a cancel would pass.

Take the first new run with concrete values. It opens on channel 0, moves to channel 1, and enters 1.5 as the threshold and 0.05 as the tolerance. The record should name channel 1 and hold 1.5 and 0.05, because Stimulus is in volts. With a scale left over from Electrode, the same entries would come back as 0.0015 and 0.00005. No present check on a picked channel compares those numbers, while the new expectations fail on either of them. I also check that unitScale is 1.0 before typing, so that a failure shows whether the scale itself or the storing is wrong.

The return trip guards the opposite mistake. After going to channel 1 and back to channel 0, the threshold should read 200 in mV again and unitScale should be 0.001. A typed 0.3 should then be stored as 0.0003; a scale left over from Stimulus would give 0.3. I type 999 while Stimulus is shown, so the 200 also proves that an abandoned entry does not follow the user to the next channel. I keep this run on a second dialog object, because each dialog holds the record of a single answer.

In the first run I give channel 1 a threshold of 2.5 in the document beforehand and expect it still to be 2.5 after OK. The dialog only hands its record back, and the caller decides whether to store it. That should hold just as well when the accepted channel is not the one the dialog opened on, and 2.5 differs from the typed 1.5, so a premature write would show.

The third case starts from channel 7, which the recording lacks. The present checks there establish that OK returns channel 7 and that no record appears under -1. They do not show that the user can leave that state by picking a real channel. A further run picks entry 1, expects the units to read V, and expects the returned record to name channel 1. It fits in the same test because it is the natural counterpart of staying on 7.

Four runs now pick from the list, so a small ChooseChannel helper beside Press makes sense. It goes through platform::ChooseListItem, as the present test does, rather than setting the selection directly, because the dialog has to react as it would to a person's choice. In this recording an entry's index is also its channel number, so the helper can check d.channel after every pick. The check in the cancel test therefore moves into the helper with the same expected value of 1. The alternative of repeating both lines at each pick would make the check easy to forget.

The comment in Run has to become more precise, since changing channels no longer implies a cancel: it should speak of the test that changes channels and cancels. I leave the radio buttons out of the new runs, because their reload is a separate question from units and scale. Everything stays in child processes through EXPECT_IN_CHILD_PROCESS, since Start installs a process-wide locale.

@@ -74,7 +74,8 @@
     platform::UiScript script;
     // The callback runs while Execute is still in progress and captures by reference, which holds
     // because Run does not return before the dialog has ended. A callback that returns without
-    // closing the dialog makes the answer IDCANCEL; the test of changing channels relies on that.
+    // closing the dialog makes the answer IDCANCEL; the test that changes channels and cancels
+    // relies on that.
     script.dialog = [&](const platform::DialogRequest& request) { work(dialog, request.dialog); };
     platform::ScopedUiScript scoped(script);
     return dialog.Execute();
@@ -85,6 +86,12 @@
   // The click is sent, not posted: its handler has finished when Press returns, so a test can look
   // at the window, the fields and the message boxes on the next line.
   static void Press(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+  // Picks an entry of the channel list as a person would. The recording's channels are listed in
+  // order, so the index is also the channel the dialog must show afterwards.
+  static void ChooseChannel(SettingsDialogEx& d, int index) {
+    platform::ChooseListItem(d.channelCombo->GetHandle(), index);
+    EXPECT_EQ(d.channel, index);
+  }
 };
 
 // Channels count from 0 here, so channel 0 is Electrode, the one shown in millivolts. The test
@@ -211,8 +218,7 @@
         // Stored, this would be 999 * 0.001 = 0.999 V. The check after the dialog that channel 0
         // still has 0.2 proves that neither the change of channel nor the cancel wrote it.
         SetText(d.thresholdEdit, u"999");  // dropped with the change of channel
-        platform::ChooseListItem(d.channelCombo->GetHandle(), 1);
-        EXPECT_EQ(d.channel, 1);
+        ChooseChannel(d, 1);
         EXPECT_EQ(Text(d.thresholdUnits), u"V");
         // Stimulus has no prefix, so its 2.5 V is shown as it is stored.
         EXPECT_EQ(Text(d.thresholdEdit), u"2.5");
@@ -238,6 +244,46 @@
   });
 }
 
+// A change of channel that is accepted: the entries belong to the channel shown when OK is
+// pressed, and are read in that channel's units.
+TEST_F(SettingsDialogTest, OkAfterAChangeOfChannelStoresInTheUnitsOfTheChannelThenShown) {
+  EXPECT_IN_CHILD_PROCESS({
+    Start("en-US");
+    doc->RecordOf(1).threshold = 2.5;
+    SettingsDialogEx changed(nullptr, static_cast<IKymoDataDocument*>(host.Get()));
+    ASSERT_EQ(Run(changed, 0,
+                  [&](SettingsDialogEx& d, HWND window) {
+                    ChooseChannel(d, 1);
+                    EXPECT_EQ(d.unitScale, 1.0);
+                    SetText(d.thresholdEdit, u"1.5");
+                    SetText(d.toleranceEdit, u"0.05");
+                    Press(window, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(changed.record.channel, 1);
+    EXPECT_DOUBLE_EQ(changed.record.threshold, 1.5);
+    EXPECT_DOUBLE_EQ(changed.record.fitTolerance, 0.05);
+    EXPECT_EQ(doc->settings->channelSettings.at(1).threshold, 2.5);
+
+    // There and back: the millivolts return with the first channel.
+    SettingsDialogEx back(nullptr, static_cast<IKymoDataDocument*>(host.Get()));
+    ASSERT_EQ(Run(back, 0,
+                  [&](SettingsDialogEx& d, HWND window) {
+                    ChooseChannel(d, 1);
+                    SetText(d.thresholdEdit, u"999");  // dropped with the change back
+                    ChooseChannel(d, 0);
+                    EXPECT_EQ(Text(d.thresholdUnits), u"mV");
+                    EXPECT_EQ(d.unitScale, 0.001);
+                    EXPECT_EQ(Text(d.thresholdEdit), u"200");
+                    SetText(d.thresholdEdit, u"0.3");
+                    Press(window, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(back.record.channel, 0);
+    EXPECT_DOUBLE_EQ(back.record.threshold, 0.0003);
+  });
+}
+
 // A current channel the recording lacks: the list has no selection, and neither OK nor a
 // selection change turns the channel into -1.
 TEST_F(SettingsDialogTest, AChannelTheListLacksStaysTheShownChannel) {
@@ -261,6 +307,17 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.record.channel, 7);
     EXPECT_EQ(doc->settings->channelSettings.count(-1), 0u);
+
+    // Picking a listed channel leaves the missing one.
+    SettingsDialogEx picked(nullptr, static_cast<IKymoDataDocument*>(host.Get()));
+    ASSERT_EQ(Run(picked, 7,
+                  [&](SettingsDialogEx& d, HWND window) {
+                    ChooseChannel(d, 1);
+                    EXPECT_EQ(Text(d.thresholdUnits), u"V");
+                    Press(window, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(picked.record.channel, 1);
   });
 }
 
